The drum beats are spelled out as loops and row arithmetic inside one long switch, so nobody can see a beat without unrolling it by hand. Changing a single hit means finding the right loop or condition, and one pattern's kick is decided in a different place from its snare and hats.

We want the drum parts readable and editable as written bars of sixteen steps, covering every existing style, including the snare roll that gets louder. A mistyped step or a bar of the wrong length should stop generation. The music itself must stay exactly the same.

The function `drums` decides every hit in code. The kick comes from a boolean over four styles plus an extra condition for row 14 of the last bar. The snare and hats come from a `switch` over `style`, with loops that step by 1, 2, 4 or 8 rows and conditions such as `r % 4 != 2`. The result is correct, but the rhythm only becomes visible after working through the arithmetic.

The full style shows the problem best. Its closed hat loops over all sixteen rows, skips those where `r % 4 == 2`, and picks 40 or 20 depending on whether the row is even. A second loop puts the open hat at 28 on the skipped rows. Two loops describe a pattern that a musician would write as one short line per instrument, and moving a single hat would need a special case in one of them.

The beat is data, so I want it to be data in the file. A table with one entry per style and instrument, each holding four bars of sixteen characters, shows the rhythm directly. Each entry also names its channel and its volumes, so the kick of the groove stands beside the snare and hats of the groove instead of in a separate condition above the `switch`.

The characters need to carry volume as well as position. Apart from the build's snare, no part uses more than two volumes: the kick has 64 and 40, the groove hat 44 and 22, the full snare 62 and 18, the intro snare 52 and 44. So 'X' for the loud volume, 'x' for the soft one and '.' for a rest cover these parts, with the two numbers stored beside the bars.

The build's snare is the exception, because its volume rises with the row as `20 + (base + r) * 44 / kRows`. I could write out each resulting number, but then the slope would vanish into a list of values. A third character, '+', is better: it means a volume on the line from `soft` towards `loud` across the pattern. With `soft` at 20 and `loud` at 64 the difference is 44, so the new expression is the old one with its constants taken from the table.

I also consider writing a volume number in every step instead of a symbol. That would handle the roll without a special character, but sixteen numbers per bar are far wider and hide the rhythm again. Single characters keep four bars on one line, so the places where a bar differs from its neighbours, such as the soft kick on row 14 of the last bar, are easy to spot.

Two examples check the translation. In the groove, the present loop gives row 6 a closed hat at 44, since `6 % 4` is 2, and row 8 one at 22. In the bar "x.X.x.X.x.X.x.X." position 6 is 'X' and position 8 is 'x', and with 44 and 22 in the entry the new code produces the same two volumes. Odd positions are '.', which matches a loop that advances by two.

The second example is the roll. In the last bar of the build, row 5 of the bar is row 53 of the pattern, so the present code computes `20 + 53 * 44 / 64`, which is 20 plus 36, or 56. The '+' at that position computes `20 + 53 * (64 - 20) / 64`, which is also 56. The integer division happens at the same point in both, so the rounding agrees on the other rows of the roll too.

The fade of the ending stays where it is. `drums` still walks the bars and computes `fade` as before, and the new loop multiplies the step's volume by `fade / 64` in the same order of operations. A groove snare of 60 in the last bar of an ending gives `60 * 24 / 64`, which is 22, under both versions. Each hit still sounds C-4, because that belongs to every drum and has no place in each table entry.

Text brings its own mistakes, and those must not pass silently. A bar with fifteen characters would drop a step and shift whatever follows the omission, so a length other than `kBarRows` throws `std::logic_error`. An unknown character throws as well and names itself in the message. An 'x' in a part whose `soft` is 0 is also refused, since it would otherwise write a hit that nobody can hear.

These checks run only for the style being composed, as part of reading its bars. That is enough for the styles the song uses, and it keeps the check beside the code that depends on it. I do not check that an entry has all four bars, because leaving one out of the initializer is a different kind of slip from a typing error; the table has four in each entry, including the silent ones, which are written as sixteen dots.

One thing is lost with the `switch`: a compiler can warn when an enumerator has no case, whereas a style without table entries is simply silent. That is the right meaning for `Drums::none`, which does nothing today. For a new style the omission would show as an empty group in the table, and I accept that in exchange for having each beat in one place.

The enum itself stays, since other parts of the score probably ask for the style too, for instance to shape the bass in the build. I therefore key the table on `Drums` rather than storing pointers to bars in each section. The order of entries does not affect the result, because within one style each entry writes a different channel, so no hit can overwrite another.

Callers should see no difference. `content_module` feeds the `quality.xm` file that the content command writes, and a test already compares two calls of it with each other, but that only shows the output is repeatable. A useful test would pin some cells of `content_song`: the soft kick at 40 on row 62 of the groove pattern, the full snare at 18 on row 31, and the roll at 22 on row 4 and 63 on row 63. Comparing the whole module with the bytes produced before the change would be the strongest check.

@@ -3,7 +3,8 @@
 // groove), in A minor.
 // Kick, snare and hats keep a four-on-the-floor beat whose snare and hats sit
 // in the bands the show watches; a decaying saw lead plays short notes, so
-// those bands pulse rather than hum.
+// those bands pulse rather than hum. The drums are written as bars of sixteen
+// steps in kDrumParts, like the melodies in kMelodies.
 
 #include "tools/content/content.h"
 #include "tools/content/instruments.h"
@@ -88,6 +89,57 @@
 
 enum class Drums { none, hats_only, intro, groove, full, build };
 
+// What one drum plays in one style: four bars, one character per row.
+// 'X' is a hit at the loud volume, 'x' one at the soft volume, '.' nothing;
+// '+' rises with the row from soft towards loud over the whole pattern.
+// soft is 0 in a part that has no soft hits. A style without parts is silent.
+struct DrumPart {
+    Drums style;
+    int channel;
+    uint8_t instrument;
+    int loud, soft;
+    const char* bars[4];
+};
+
+const DrumPart kDrumParts[] = {
+    {Drums::hats_only, kHatChannel, kHatClosed, 24, 0,
+     {"..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X."}},
+    {Drums::hats_only, kOpenHatChannel, kHatOpen, 22, 0,
+     {"................", "..............X.", "................", "..............X."}},
+
+    {Drums::intro, kKickChannel, kKick, 64, 40,
+     {"................", "................", "X...X...X...X...", "X...X...X...X.x."}},
+    {Drums::intro, kSnareChannel, kSnare, 52, 44,
+     {"................", "................", "................", "....x.......X..."}},
+    {Drums::intro, kHatChannel, kHatClosed, 36, 0,
+     {"................", "..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X."}},
+
+    {Drums::groove, kKickChannel, kKick, 64, 40,
+     {"X...X...X...X...", "X...X...X...X...", "X...X...X...X...", "X...X...X...X.x."}},
+    {Drums::groove, kSnareChannel, kSnare, 60, 0,
+     {"....X.......X...", "....X.......X...", "....X.......X...", "....X.......X..."}},
+    {Drums::groove, kHatChannel, kHatClosed, 44, 22,
+     {"x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.X."}},
+    {Drums::groove, kOpenHatChannel, kHatOpen, 32, 0,
+     {"................", "................", "................", "..............X."}},
+
+    {Drums::full, kKickChannel, kKick, 64, 40,
+     {"X...X...X...X...", "X...X...X...X...", "X...X...X...X...", "X...X...X...X.x."}},
+    {Drums::full, kSnareChannel, kSnare, 62, 18,
+     {"....X.......X...", "....X.......X..x", "....X.......X...", "....X.......X..x"}},
+    {Drums::full, kHatChannel, kHatClosed, 40, 20,
+     {"Xx.xXx.xXx.xXx.x", "Xx.xXx.xXx.xXx.x", "Xx.xXx.xXx.xXx.x", "Xx.xXx.xXx.xXx.x"}},
+    {Drums::full, kOpenHatChannel, kHatOpen, 28, 0,
+     {"..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X."}},
+
+    {Drums::build, kKickChannel, kKick, 64, 0,
+     {"X...X...X...X...", "X...X...X...X...", "X...X...X...X...", "X...X...X...X..."}},
+    {Drums::build, kSnareChannel, kSnare, 64, 20,
+     {"....+.......+...", "+...+...+...+...", "+.+.+.+.+.+.+.+.", "++++++++++++++++"}},
+    {Drums::build, kHatChannel, kHatClosed, 40, 0,
+     {"..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X.", "..X...X...X...X."}},
+};
+
 // melody indexes kMelodies; ending fades the drums and releases the pads.
 struct Section {
     const Chord* const* chords;
@@ -109,66 +161,31 @@
     c.volume = xm_volume(volume);
 }
 
+// The volume a written hit asks for; row counts from the start of the pattern.
+// A character that means nothing in this part stops generation.
+int drum_volume(const DrumPart& part, char step, int row) {
+    if (step == 'X') return part.loud;
+    if (step == 'x' && part.soft > 0) return part.soft;
+    if (step == '+') return part.soft + row * (part.loud - part.soft) / kRows;
+    throw std::logic_error(std::string("bad drum step in the score: ") + step);
+}
+
 void drums(XmPattern& p, Drums style, bool ending) {
     for (int bar = 0; bar < 4; ++bar) {
         int base = bar * kBarRows;
         // The ending fades its last two bars.
         int fade = ending && bar >= 2 ? (bar == 2 ? 44 : 24) : 64;
-        // Every drum hit sounds C-4 (note 49) and is scaled by fade, so a kick of 64 in the
-        // ending's last bar plays at 64*24/64 = 24.
-        auto hit = [&](int row, int channel, uint8_t instrument, int volume) {
-            set(p, base + row, channel, note("C-4"), instrument, volume * fade / 64);
-        };
-        // The kick plays on every beat in groove, full and build, and in the intro only from bar 2
-        // on.
-        bool kick = style == Drums::groove || style == Drums::full || style == Drums::build ||
-                    (style == Drums::intro && bar >= 2);
-        if (kick)
-            for (int beat = 0; beat < 4; ++beat) hit(beat * 4, kKickChannel, kKick, 64);
-        // An extra quiet kick on row 14 of the last bar leads into the next pattern; the build
-        // leaves it out.
-        if (kick && bar == 3 && style != Drums::build) hit(14, kKickChannel, kKick, 40);
-
-        switch (style) {
-        case Drums::none:
-            break;
-        case Drums::hats_only:
-            for (int r = 2; r < kBarRows; r += 4) hit(r, kHatChannel, kHatClosed, 24);
-            if (bar % 2 == 1) hit(14, kOpenHatChannel, kHatOpen, 22);
-            break;
-        case Drums::intro:
-            if (bar >= 1)
-                for (int r = 2; r < kBarRows; r += 4) hit(r, kHatChannel, kHatClosed, 36);
-            if (bar == 3) {
-                hit(4, kSnareChannel, kSnare, 44);
-                hit(12, kSnareChannel, kSnare, 52);
+        for (const DrumPart& part : kDrumParts) {
+            if (part.style != style) continue;
+            const char* steps = part.bars[bar];
+            if (std::strlen(steps) != size_t(kBarRows)) throw std::logic_error("a drum bar without sixteen steps");
+            for (int step = 0; step < kBarRows; ++step) {
+                if (steps[step] == '.') continue;
+                // Every drum hit sounds C-4 (note 49) and is scaled by fade, so a kick of 64 in the
+                // ending's last bar plays at 64*24/64 = 24.
+                int volume = drum_volume(part, steps[step], base + step);
+                set(p, base + step, part.channel, note("C-4"), part.instrument, volume * fade / 64);
             }
-            break;
-        case Drums::groove:
-            hit(4, kSnareChannel, kSnare, 60);
-            hit(12, kSnareChannel, kSnare, 60);
-            // Hats on every even row, with the offbeats (rows 2, 6, 10, 14) at 44 over the others'
-            // 22.
-            for (int r = 0; r < kBarRows; r += 2) hit(r, kHatChannel, kHatClosed, r % 4 == 2 ? 44 : 22);
-            if (bar == 3) hit(14, kOpenHatChannel, kHatOpen, 32);
-            break;
-        case Drums::full:
-            hit(4, kSnareChannel, kSnare, 62);
-            hit(12, kSnareChannel, kSnare, 62);
-            if (bar % 2 == 1) hit(15, kSnareChannel, kSnare, 18);
-            for (int r = 0; r < kBarRows; ++r)
-                if (r % 4 != 2) hit(r, kHatChannel, kHatClosed, r % 2 == 0 ? 40 : 20);
-            for (int r = 2; r < kBarRows; r += 4) hit(r, kOpenHatChannel, kHatOpen, 28);
-            break;
-        case Drums::build: {
-            // The roll doubles its density each bar: 2, 4, 8 and 16 hits. Bar 0 starts at row 4,
-            // so its two hits fall on rows 4 and 12.
-            int step = bar == 0 ? 8 : bar == 1 ? 4 : bar == 2 ? 2 : 1;
-            for (int r = bar == 0 ? 4 : 0; r < kBarRows; r += step)
-                hit(r, kSnareChannel, kSnare, 20 + (base + r) * 44 / kRows);
-            for (int r = 2; r < kBarRows; r += 4) hit(r, kHatChannel, kHatClosed, 40);
-            break;
-        }
         }
     }
 }
